The inventory build tests put only a handful of devices on the bus, so the adapter table is never full. g_nLeftOut, the number of physical network devices that found no row, is never checked either. A build that silently dropped adapters, or counted them wrongly, would pass. The checked totals should say how many adapters were left out. Cases should cover an exactly full table, adapters past its end, a port in the last row, a port past the end, and devices that must not count as left out. This matters because modes that act on every adapter must fail for the ones left out.

Summary is what most build cases compare, and its first line prints the result, g_nNics, g_nMellanoxPorts, nic_count and whether fw_number is allocated. It does not print g_nLeftOut. The table has MAX_NICS rows, which is 100, and g_nLeftOut holds the physical network devices that the last enumeration found past those rows. Modes that act on every adapter fail for such devices, so a wrong count there means a run that claims more than it did.

The gap shows with two example buses. With 100 single-function network adapters and no port that the build queries, the present first line would be "result=1 nics=100 mellanox=0 nic_count=100 fw_number=yes". With 103 such adapters it would be exactly the same text. Three adapters have vanished, and nothing in the compared string says so. With the extra field, the first bus gives "left_out=0" and the second gives "left_out=3", so the two summaries differ where they should.

I put the value into Summary and do not check it only in the new cases. The counter belongs beside nics and nic_count, because the three together say what became of the bus. It also means that the existing cases which compare the totals now state that nothing was left out on a small bus. A count that starts wrong, or that picks up a host bridge or a storage device, then fails in several places and not just in one.

The price is that every expected totals line has to change. Those are the cases for results zero, one and two, and the case of a port without a catalog match. In each of them the bus has at most a few devices, so the new field is "left_out=0", and the other values keep their present text. The row lines of the summary do not change at all.

The case for result two compares only the first 53 characters of the summary, which is the exact length of the present first line. The new field would turn that number into 64, and the next field would change it again. I replace the count with a small function, Totals, that returns the first line with its newline. The check stays as strict as it is now, because the first line is still compared whole, and the new cases need the same cut: a summary of 100 rows is no readable expectation.

Filling the table needs about a hundred adapters, and writing them out as Function entries would bury the cases. The fixture gets AddAdapters, which copies a model Function and gives each copy a bus number of its own. Every adapter has one function on a separate bus, so each needs a row of its own. If I used several functions per device, the cases would also depend on how functions are merged into adapters, which is a different question.

BusAddress builds the text "0000:%02x:00.0" for a bus number, and the cases use it for their expectations as well, so an address is written in one way only. AddAdapters keeps the string alive in the loop while AddFunction runs. That is enough, because AddFunction takes what it needs from the address during the call, into the scan entry, the sysfs paths and the scripted query. Bus numbers start at 1, since the fixture's host bridge sits on bus 0, and 103 adapters end at bus 0x67, well within the range of a bus number.

The first boundary is exactly MAX_NICS adapters. They must all fit, with none left out, and the console list must have an entry "[99]" for bus 100, printed as 0000:64:00.0. This is the case that an off-by-one error in the bound breaks: a table that stopped one row early would give nics=99 and left_out=1. I add the adapters in ascending address order, so the last row is the same whether the list is cut before or after it is sorted.

The second boundary is MAX_NICS + 3 adapters. I take three and not one so that a flag-like value of 1 cannot pass for a count. The totals must be nics=100 and left_out=3, the entry "[99]" must still be bus 100, and no console line may start with "[100] ". I do not check for any warning about the adapters left out, because its wording is not something that these cases rest on.

A full table should also work in its last row, not only count it. One case puts a port that the build queries on bus 100, after 99 others, with one more adapter behind it. The result must be 0, with one query for exactly that address. Row 99 must hold the PSID, the version and the bus address, and it must be marked NIC_STATE_KNOWN. The version and PSID are those of kCx5Row, which lists three catalog images for them, so fw_count must be 3 here too.

The counterpart puts the same port at bus 101, one past the end, and scripts a valid answer for it. The port has no row, so the totals must be result=1, mellanox=0 and left_out=1, and no command may have run. The scripted answer matters: if the build did query the port, the query would succeed and the result would change, so the case cannot pass merely because the fake had nothing to say.

The count is about physical network devices, so I also fill the table and then add two devices that must not count: a virtual function, marked by its "physfn" path, and a storage device of class 0x0108. Both sit on buses past the last adapter, where a count of everything behind the table would include them. The expected value is left_out=0. The address order case already has a virtual function and a device of another class on its bus, so it gets the same check of g_nLeftOut for a table that is far from full.

I write 100 and "[99]" as literals in the expected texts but use MAX_NICS to fill the bus. That is deliberate. If somebody changes the size of the table, these cases fail and ask for a look, which seems right for a limit that users with many adapters can notice. Computing the expected text from the same constant would hide such a change.

I considered a case that builds twice, to show that the count does not carry over from one enumeration to the next. That would mean releasing the table in the middle of a case, and how a second build behaves in the same run still has to be checked, so I leave it alone. What the cases do pin down is the count itself on both sides of the limit, and what the build does with the last row and with the first adapter past it.

@@ -20,10 +20,17 @@
     return text != nullptr ? text : "-";
 }
 
+// The first line of a summary: the build's result and its counters, without rows.
+std::string Totals(const std::string& summary) {
+    return summary.substr(0, summary.find('\n') + 1);
+}
+
 std::string Summary(int result) {
     char line[512];
-    snprintf(line, sizeof line, "result=%d nics=%d mellanox=%d nic_count=%d fw_number=%s\n", result,
-             g_nNics, g_nMellanoxPorts, nic_count, fw_number != nullptr ? "yes" : "no");
+    snprintf(line, sizeof line,
+             "result=%d nics=%d mellanox=%d nic_count=%d left_out=%d fw_number=%s\n", result,
+             g_nNics, g_nMellanoxPorts, nic_count, g_nLeftOut,
+             fw_number != nullptr ? "yes" : "no");
     std::string s = line;
     for (int i = 0; i < g_nNics; ++i) {
         const nic_info& r = g_ninfo[i];
@@ -112,6 +119,21 @@
             Query(f.address), 1,
             std::string("-E- Cannot open Device: ") + f.address + ". No such file or directory\n");
     }
+    // Puts `count` adapters of one function each on the bus, each on a bus number of
+    // its own from `first_bus` up, with the IDs and the vendor name of `model`.
+    void AddAdapters(const Function& model, int first_bus, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string address = BusAddress(first_bus + i);
+            Function f = model;
+            f.address = address.c_str();
+            AddFunction(f);
+        }
+    }
+    static std::string BusAddress(int bus) {
+        char text[32];
+        snprintf(text, sizeof text, "0000:%02x:00.0", bus);
+        return text;
+    }
     static std::string Query(const std::string& bdf) {
         return "./nic_fw/mstflint -d " + bdf + " q 2>&1";
     }
@@ -169,7 +191,8 @@
     Port("0000:0b:00.0", "16.35.2000", "MT_0000000080");
     Port("0000:5e:00.0", "", "MT_1090111019");
     EXPECT_EQ(Build(),
-              std::string("result=0 nics=3 mellanox=2 nic_count=3 fw_number=yes\n") + kCx5Row +
+              std::string("result=0 nics=3 mellanox=2 nic_count=3 left_out=0 fw_number=yes\n") +
+                  kCx5Row +
                   "row 1 flags=0 psid=- ver=- cur=0.0.0 if=- bus=- ids=0:0:0:0\n"
                   "row 2 flags=0 psid=MT_1090111019 ver=- cur=0.0.0 if=- bus=- ids=0:0:0:0\n");
     // One query per adapter, in table order; the second function of the dual-port
@@ -181,28 +204,29 @@
 TEST_F(InventoryBuild, ResultOneWithoutMellanoxPort) {
     AddDevices(kIntel);
     EXPECT_EQ(Build(),
-              "result=1 nics=1 mellanox=0 nic_count=1 fw_number=yes\n"
+              "result=1 nics=1 mellanox=0 nic_count=1 left_out=0 fw_number=yes\n"
               "row 0 flags=0 psid=- ver=- cur=0.0.0 if=- bus=- ids=0:0:0:0\n");
     EXPECT_TRUE(fake_.commands.empty());
 }
 
 TEST_F(InventoryBuild, ResultOneWithoutAnyNetworkDevice) {
     AddDevices(kNvme);
-    EXPECT_EQ(Build(), "result=1 nics=0 mellanox=0 nic_count=0 fw_number=yes\n");
+    EXPECT_EQ(Build(), "result=1 nics=0 mellanox=0 nic_count=0 left_out=0 fw_number=yes\n");
 }
 
 TEST_F(InventoryBuild, ResultTwoWhenNoMellanoxPortAnswers) {
     AddDevices(kCx5Dual);
     AddDevices(kIb);
     Port("0000:5e:00.0", "2.42.5000", "");
-    EXPECT_EQ(Build().substr(0, 53), "result=2 nics=2 mellanox=2 nic_count=2 fw_number=yes\n");
+    EXPECT_EQ(Totals(Build()),
+              "result=2 nics=2 mellanox=2 nic_count=2 left_out=0 fw_number=yes\n");
 }
 
 TEST_F(InventoryBuild, PortWithoutCatalogMatchKeepsItsInstalledState) {
     AddDevices(kCx5Dual);
     Port("0000:0b:00.0", "16.35.2000", "MT_0000000999");
     EXPECT_EQ(Build(),
-              "result=0 nics=1 mellanox=1 nic_count=1 fw_number=yes\n"
+              "result=0 nics=1 mellanox=1 nic_count=1 left_out=0 fw_number=yes\n"
               "row 0 flags=1 psid=MT_0000000999 ver=16.35.2000 cur=16.35.2000 if=0000:0b:00.0 "
               "bus=0000:0b:00.0 ids=15b3:1017:15b3:20\n");
     EXPECT_NE(dir_.Read("mstflint.log").find("For 0000:0b:00.0 no matching firmware file in XML"),
@@ -225,6 +249,72 @@
               std::string::npos)
         << stdout_;
     EXPECT_EQ(g_nNics, 2);
+    EXPECT_EQ(g_nLeftOut, 0);
+}
+
+// The table has MAX_NICS rows: that many adapters fit, and none is left out.
+TEST_F(InventoryBuild, FullTableLeavesNoAdapterOut) {
+    AddAdapters(kIntel[0], 1, MAX_NICS);
+    EXPECT_EQ(Totals(Build()),
+              "result=1 nics=100 mellanox=0 nic_count=100 left_out=0 fw_number=yes\n");
+    EXPECT_NE(stdout_.find("[99] " + BusAddress(MAX_NICS) + " " + kIntel[0].vendor_name + "\n"),
+              std::string::npos)
+        << stdout_;
+}
+
+// Adapters past the last row are counted and not listed.
+TEST_F(InventoryBuild, CountsTheAdaptersPastTheTable) {
+    AddAdapters(kIntel[0], 1, MAX_NICS + 3);
+    EXPECT_EQ(Totals(Build()),
+              "result=1 nics=100 mellanox=0 nic_count=100 left_out=3 fw_number=yes\n");
+    EXPECT_NE(stdout_.find("[99] " + BusAddress(MAX_NICS) + " " + kIntel[0].vendor_name + "\n"),
+              std::string::npos)
+        << stdout_;
+    EXPECT_EQ(stdout_.find("\n[100] "), std::string::npos) << stdout_;
+}
+
+// The last row of a full table is queried and filled like any other.
+TEST_F(InventoryBuild, PortInTheLastRowIsQueriedAndFilled) {
+    const std::string last = BusAddress(MAX_NICS);
+    AddAdapters(kIntel[0], 1, MAX_NICS - 1);
+    AddAdapters(kCx5Dual[0], MAX_NICS, 1);
+    AddAdapters(kIntel[0], MAX_NICS + 1, 1);
+    Port(last, "16.35.2000", "MT_0000000080");
+    EXPECT_EQ(Totals(Build()),
+              "result=0 nics=100 mellanox=1 nic_count=100 left_out=1 fw_number=yes\n");
+    EXPECT_EQ(fake_.commands, (std::vector<std::string>{Query(last)}));
+    ASSERT_EQ(g_nNics, MAX_NICS);
+    const nic_info& row = g_ninfo[MAX_NICS - 1];
+    EXPECT_EQ(row.flags, NIC_STATE_KNOWN);
+    EXPECT_STREQ(row.psid, "MT_0000000080");
+    EXPECT_STREQ(row.pfirmware_ver, "16.35.2000");
+    EXPECT_STREQ(row.pbus_info, last.c_str());
+    EXPECT_EQ(row.fw_count, 3);
+}
+
+// A port without a row is not queried, though it would answer.
+TEST_F(InventoryBuild, PortPastTheTableIsNotQueried) {
+    AddAdapters(kIntel[0], 1, MAX_NICS);
+    AddAdapters(kCx5Dual[0], MAX_NICS + 1, 1);
+    Port(BusAddress(MAX_NICS + 1), "16.35.2000", "MT_0000000080");
+    EXPECT_EQ(Totals(Build()),
+              "result=1 nics=100 mellanox=0 nic_count=100 left_out=1 fw_number=yes\n");
+    EXPECT_TRUE(fake_.commands.empty());
+}
+
+// A virtual function and a device of another class need no row, so a full table
+// does not leave them out.
+TEST_F(InventoryBuild, CountsOnlyPhysicalNetworkDevicesAsLeftOut) {
+    AddAdapters(kIntel[0], 1, MAX_NICS);
+    Function virtual_function = kCx5Dual[0];
+    virtual_function.address = "0000:f0:00.2";
+    AddFunction(virtual_function);
+    fake_.existing_paths.push_back("/sys/bus/pci/devices/0000:f0:00.2/physfn");
+    Function storage = kNvme[0];
+    storage.address = "0000:f1:00.0";
+    AddFunction(storage);
+    EXPECT_EQ(Totals(Build()),
+              "result=1 nics=100 mellanox=0 nic_count=100 left_out=0 fw_number=yes\n");
 }
 
 // A Mellanox port whose PCI ID files cannot be read ends the build at once.
